The TIFF reader tests never set a size bound, so a load that must deliver only a small first page could start returning every page or oversized pixels unnoticed. Cover bounded loads of a multi-page file that just fits, and of larger striped and tiled pages.

The summary at the top of the file lists pages, compressions, bilevel images, orientations, alpha and refused files, but no bounded loads. RasterReader has a maxSide member for a caller that shows one image small, the texture loader. Above 0 it promises the first image only, at most maxSide pixels on either side, and TiffReader promises to reduce a larger first page a strip or a row of tiles at a time. With maxSide left at its default of 0, every image is read as it is, so a mistake in the bounded path passes these tests.

I want the test to rest on that documented contract and not on the reduction method. The contract does not say which size at or below the bound comes out, nor how pixels are combined, so comparing a reduced image with an ImageMagick resize would pin a choice that is free to change. For the reduced pages I therefore check success, no message, one image, and both sides above 0 and at most the bound. One striped file and one tiled file are enough, because those are the two layouts the reduction reads piece by piece.

The exact limit deserves a stronger check. ExceedsSide uses a strict comparison, so a page of 97x61 with maxSide at 97 is not too large and must arrive untouched. For m.tif, the default bound of 0 gives all three pages, while a bound of 97 must give one image whose RGB bytes, 97 * 61 * 3 = 17751 of them, equal ImageMagick's decoding of page 0. That catches both a second page slipping through and a needless reduction at the limit.

With maxSide at 40, s3.tif is 97x61 and t16.tif is 97x200, so both exceed the bound and must come back with neither side above 40. A page of vast strips may fail as TooLarge instead. I leave that case out, because the size at which a strip counts as vast still has to be checked in the decoder. The reader is a member of the fixture and fresh for each test, so the bound does not need resetting afterwards.

@@ -1,6 +1,6 @@
 // The TIFF reader on files made by ImageMagick and the libtiff tools: pages,
 // compressions, bilevel pages as 1-bit images (striped, tiled, either
-// photometric), orientations, alpha, and files libtiff refuses.
+// photometric), orientations, alpha, bounded loads, and files libtiff refuses.
 #include "raster/TiffReader.h"
 #include "raster/TiffBridge.h"
 #include "shell/ErrorReport.h"
@@ -232,6 +232,27 @@
     globalSettings.backgroundKey = 8;
 }
 
+// A bounded load gives the first page only, reduced when a side exceeds the bound.
+TEST_F(TiffReaderTest, BoundedLoadGivesTheFirstPageWithinTheBound)
+{
+    // The three pages are 97x61: a side equal to the bound is not reduced.
+    reader.maxSide = 97;
+    ASSERT_TRUE(Load("m.tif").ok);
+    ASSERT_EQ(reader.imageCount, 1);
+    EXPECT_TRUE(RawRgb(reader.images[0]) == Decode("m.tif", 0));
+
+    // 97x61 in strips of 3 rows and 97x200 in tiles of 16; the exact reduced size is left open.
+    reader.maxSide = 40;
+    for (const char* name : {"s3.tif", "t16.tif"}) {
+        const Shown shown = Load(name);
+        ASSERT_TRUE(shown.ok) << name << shown.messages;
+        EXPECT_EQ(shown.messages, "") << name;
+        ASSERT_EQ(reader.imageCount, 1) << name;
+        for (const int side : {reader.images[0].width, reader.images[0].height})
+            EXPECT_TRUE(side > 0 && side <= 40) << name << " " << side;
+    }
+}
+
 // Pages of small strips or tiles are read band by band, a page of one strip
 // as one raster: the pixels are the same either way.
 TEST_F(TiffReaderTest, StripsAndTilesGiveTheSamePixels)
